When readAloudFor fails, its output gives little help. An exception thrown while a row's item is built or its texts are looked up escapes the test, and a silent item that yields texts does not say which. Both failures should state their cause, so a broken row can be diagnosed from the output.

The readAloudFor test builds its item and then asks for the texts, with nothing around either step to catch an exception. Json::parse throws on malformed layout text, and Item::fromJson probably throws FormatError when a record does not fit. FormatError carries a message naming the record and the key, which is what someone editing the table needs. Today that exception leaves the slot, so how much of it is reported depends on Qt Test, and the run probably ends before the remaining rows are reached. The other weak spot is QVERIFY(texts.isEmpty()), which on failure reports only that the expression is false.

I want to catch the exception in the slot itself and pass what() to QFAIL, so that it becomes an ordinary failure of the current row. Catching std::exception rather than FormatError matters, because the layout goes through Json::parse directly and its errors are the JSON library's own type. The texts hash has to be declared before the try block because the checks after it need it, so it can no longer be const. Item has const members and cannot be assigned later, so it stays a local inside the block, where the lookup can use it directly.

For the silent rows, QVERIFY2 keeps the same condition and adds the keys of the hash to the message. Comparing the key list with an empty one through QCOMPARE is an alternative, but for lists of different lengths it probably reports the sizes and not the keys. The checks for items that are read aloud already print actual and expected values, so I leave them alone.

Take a layout cell holding {"type": "row" without its closing brace. At present the parse error escapes the slot; afterwards that row fails with the parser's own text. If a silent item wrongly returned its stem, the present failure mentions only texts.isEmpty(), while the new one also says "read aloud: stem". Rows that pass today go through the same calls and conditions, so they still pass, and no new row is needed.

@@ -165,19 +165,28 @@
         const QByteArray levelText = level.toUtf8();
         // An empty layout column becomes nullopt before any parsing, since Json::parse throws on
         // empty text.
-        const Item item =
-            itemOf(levelText.constData(),
-                   hasStem ? std::optional<const char*>("Which one is   NOT round?") : std::nullopt,
-                   layout.isEmpty() ? std::nullopt
-                                    : std::optional<Json>(Json::parse(layout.toStdString())));
-        const QHash<QString, QString> texts = mindwick::readAloudFor(item);
+        QHash<QString, QString> texts;
+        try {
+            const Item item = itemOf(
+                levelText.constData(),
+                hasStem ? std::optional<const char*>("Which one is   NOT round?") : std::nullopt,
+                layout.isEmpty() ? std::nullopt
+                                 : std::optional<Json>(Json::parse(layout.toStdString())));
+            texts = mindwick::readAloudFor(item);
+        } catch (const std::exception& error) {
+            // Covers both FormatError and the errors of Json::parse, so that a bad row fails with
+            // its reason.
+            QFAIL(error.what());
+        }
         if (read) {
             // Exactly one entry means that the choices, cat and dog, add no texts of their own.
             QCOMPARE(texts.size(), 1);
             // The displayed form: the voices make it speakable themselves.
             QCOMPARE(texts.value("stem"), QStringLiteral("Which one is   NOT round?"));
         } else {
-            QVERIFY(texts.isEmpty());
+            // Names the texts that a silent item should not have given.
+            const QString unexpected = QStringList(texts.keys()).join(QStringLiteral(", "));
+            QVERIFY2(texts.isEmpty(), qPrintable("read aloud: " + unexpected));
         }
     }
 };
